`tvmeta help COMMAND` cannot answer a question about one option. In `tvmeta help info --output`, the option is passed on to the command together with `--help`, so an option that expects a value can take `--help` as that value, and no help appears. Naming options next to the command should show only their help: names, value, explanation, limits, permitted choices, needed options and options that cannot be combined with them. An option that the command does not have should be reported as unknown. The help of `help` should mention this, and help without such options should stay as it is.

`helpWords` handles the words after `help`. It finds the command that they name, copies all the words and puts `--help` behind them. For `help brackets` that is right, because `brackets --help` is what the user means. Words that begin with a dash are copied too, and nothing checks whether they are options of the command that was found.

That goes wrong as soon as someone asks about an option. The words `help info --output` become `info --output --help`. If `--output` expects a value, CLI11 probably takes the next word as that value, whatever it looks like. Then `--help` is no longer a request for help. Depending on the option, the user gets a complaint about a bad value, or the command starts with a file called `--help`. Neither is acceptable for a line that begins with `help`.

With a flag the result is harmless but not useful. `help info --json` becomes `info --json --help`, and CLI11 should then print the help of the whole command, in which the user has to search for the flag. So the same kind of question gets a different answer depending on whether the option takes a value, and in neither case is it the answer to that question.

The smallest repair would be to drop the options and always print the full help. That removes the accident, but it ignores a clear question. Placing `--help` in front of the options would have the same effect for flags, but CLI11 refuses an option whose value is missing. The option table already holds what a precise answer needs, so I prefer to print the help of the named options and to use `--help` only when no option of the table is named.

I do not want CLI11 to format this answer. Its formatter would give the same line as the full help, whereas the table also has `choices`, `needs` and `excludes`, which `addOption` does not put into the help text it hands over. Someone who asks about a single option is likely to want exactly those rules. The new `optionHelp` therefore writes the names and the value on one line, and the explanation and the rules indented below.

The explanation with the limits of a number is currently composed inside `addOption`. I move that expression into `helpText`, so that both kinds of help use the same text and cannot drift apart. The strings that `addOption` passes to CLI11 stay the same: `option.help`, followed by a new line and `limitsOf(option)` if the option has a range.

Exclusions need some care. An option can list another one in `rules.excludes` while the other says nothing about it. As far as I know, CLI11 applies `excludes` in both directions, so reading only one list would make the answer incomplete for the second option. `conflictsOf` goes through the options of the command and checks both directions. Each option in conflict appears once, even if both list each other, and under its last name, which is usually the long one.

The command has to be known before its options can be looked up. I turn `helpWords` into `helpedCommand`, which returns a `Chosen`: the command and its full name. Its loop still leaves words with a dash alone and throws the same error for an unknown command. Because the options are examined only afterwards, `help --output info` gives the same answer as `help info --output`.

Users may also copy a word such as `--output=FILE` or `-oFILE` from a script. `isOption` already has the rule for finding the name in such a word, so I extract it as `nameIn` and use it in both places. The behaviour of `isOption` does not change, since it compares the same name as before and still computes `isLong` for its later test of joined words.

An option that the command lacks should not quietly lead to the full help, because an unknown command after `help` is an error as well. `strayOption` should already produce the right message for it, including a suggestion. I pass its result to `wrongUse` with the `Chosen` from `helpedCommand`, so the advice can name `tvmeta info --help` and not just the tool. This does turn `help info --outptu`, which probably prints the full help today, into a wrong use.

`-h` and `--help` must remain valid after `help`. They are not in `command.options`, so `printOptions` finds nothing for them and returns false. The words then get their `--help` as they do now: a bare `help` becomes `--help`, and `help brackets` becomes `brackets --help`. `strayOption` probably accepts both names, because it has to accept them on ordinary command lines too, but a test should confirm this.

Take an option with the names `-d` and `--depth`, the value `BITS`, the explanation `Bits per channel` and the choices 8, 16 and 32. For `help info --depth`, the present code passes on `info --depth --help`, where `--help` probably ends up as the depth. The new code prints `-d, --depth BITS`, then `Bits per channel` and `one of 8, 16 or 32`, each indented by two spaces. It then returns `Done` without parsing anything, so the command cannot run.

If several options are named, `printOptions` follows the order of the table and not that of the words. This also means that `help info -d --depth` prints the entry once. A line break inside an explanation gets the same indentation as the first line, because `optionHelp` replaces each new line in the collected text. A flag shows only its names on the first line, since it has no value to describe.

Tests should pin down the exact output for an option with choices, for one with a range, and for an exclusion asked about from either side. They should also cover an option before the command, the joined forms, an unknown option with its exit status `WrongUse`, and unchanged output for `help`, `help info` and `help info --help`. The description of `COMMAND` mentions the new use, and the comment about the empty `run` needs to say that options are answered directly, so both change along with the code.

@@ -50,6 +50,11 @@
 // The limits of a number, for help and messages: "from 2 to 100".
 std::string limitsOf(const Option& option) {
     return fmt::format("from {} to {}", option.rules.range.first, option.rules.range.second);
+}
+
+// The explanation of an option, with the limits of a number on a line of their own.
+std::string helpText(const Option& option) {
+    return option.help + (hasRange(option) ? "\n" + limitsOf(option) : "");
 }
 
 CLI::Validator numberOf(const Option& option) {
@@ -84,7 +89,7 @@
     for (const std::string& name : option.names) {
         names.append(names.empty() ? "" : ",").append(name);
     }
-    const std::string help = option.help + (hasRange(option) ? "\n" + limitsOf(option) : "");
+    const std::string help = helpText(option);
     CLI::Option* const added = std::visit(
         [&](auto* target) {
             if constexpr (std::is_same_v<decltype(target), bool*>) {
@@ -205,12 +210,15 @@
     // Subcommands are completed recursively, so file lists work at every level.
     std::ranges::transform(command.commands, command.commands.begin(), completed);
     // Only a command with a version, the tool itself, gets the help command. Its run does nothing,
-    // because runCommandLine rewrites "help X" into "X --help" before parsing.
+    // because runCommandLine answers "help X --option" itself and rewrites "help X" into "X --help"
+    // before parsing.
     if (!command.version.empty()) {
         const auto words = std::make_shared<std::vector<std::string>>();
         command.commands.push_back({.name = std::string(HelpName),
                                     .purpose = "Show the help of a command",
-                                    .options = {Option({"COMMAND"}, words.get(), "", "Its name")},
+                                    .options = {Option({"COMMAND"}, words.get(), "",
+                                                       "Its name; with options of the command, only\n"
+                                                       "their help is shown")},
                                     .footer = "Example:\n  tvmeta help info",
                                     .run = [words] {}});
     }
@@ -293,11 +301,16 @@
                                                            : "invalid value");
 }
 
+// The name of the option in a word that can also contain its value.
+std::string nameIn(const std::string& word) {
+    // A long option is compared up to any "=", and a short one by its first two characters, so
+    // "-oFILE" is looked up as "-o".
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
 bool isOption(const Command& command, const std::string& word) {
     const bool isLong = word.starts_with("--");
-    // A long option is compared up to any "=", and a short one by its first two characters, so
-    // "-oFILE" is looked up as "-o".
-    const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const std::string name = nameIn(word);
     const std::vector<std::string> names = optionNames(command);
     const Option* const option = optionNamed(command, name);
     const bool isJoined = !isLong && word.size() > 2; // -oFILE
@@ -340,9 +353,10 @@
     return "unknown command '" + words.front() + "'" + nearestOrAll(words.front(), names);
 }
 
-// help COMMAND means COMMAND --help.
-std::vector<std::string> helpWords(const Command& tool, std::span<const std::string> names) {
+// The command that the words after "help" name. Its options can stand anywhere among them.
+Chosen helpedCommand(const Command& tool, std::span<const std::string> names) {
     const Command* command = &tool;
+    std::string words = tool.name;
     for (const std::string& name : names) {
         const auto found = std::ranges::find(command->commands, name, &Command::name);
         // Names that begin with a dash, such as --help, are passed through without changing the
@@ -351,12 +365,63 @@
             const std::vector<std::string> known = commandNames(*command);
             throw WrongCommandLine("unknown command '" + name + "'" + (known.empty() ? "" : nearestOrAll(name, known)));
         }
-        command = found == command->commands.end() ? command : &*found;
-    }
-    std::vector<std::string> words(names.begin(), names.end());
-    // "help brackets" becomes "brackets --help", and a bare "help" becomes "--help".
-    words.emplace_back("--help");
-    return words;
+        if (found != command->commands.end()) {
+            command = &*found;
+            words += " " + name;
+        }
+    }
+    return {command, words};
+}
+
+// The options that cannot be combined with this one. An exclusion works in both directions, but often only one of the
+// two options lists it.
+std::vector<std::string> conflictsOf(const Command& command, const Option& option) {
+    const auto excludes = [](const Option& one, const Option& other) {
+        return std::ranges::any_of(one.rules.excludes, [&](const std::string& name) {
+            return std::ranges::find(other.names, name) != other.names.end();
+        });
+    };
+    std::vector<std::string> names;
+    for (const Option& other : command.options) {
+        if (excludes(option, other) || excludes(other, option)) {
+            names.push_back(other.names.back());
+        }
+    }
+    return names;
+}
+
+// The help of one option, with rules that the help of the whole command leaves out.
+std::string optionHelp(const Command& command, const Option& option) {
+    std::string about = helpText(option);
+    if (!option.rules.choices.empty()) {
+        about += "\none of " + wordList(option.rules.choices);
+    }
+    if (!option.rules.needs.empty()) {
+        about += "\nneeds " + joined(option.rules.needs);
+    }
+    if (const std::vector<std::string> others = conflictsOf(command, option); !others.empty()) {
+        about += "\ncannot be combined with " + wordList(others);
+    }
+    std::string text = joined(option.names) + (isFlag(option) ? "" : " " + valueText(option)) + "\n  ";
+    for (const char letter : about) {
+        text += letter == '\n' ? "\n  " : std::string(1, letter);
+    }
+    return text + "\n";
+}
+
+// Prints the help of the options that the words name, in the order of the table. Returns false if they name none.
+bool printOptions(const Command& command, const std::vector<std::string>& words) {
+    bool isPrinted = false;
+    for (const Option& option : command.options) {
+        const bool isNamed = std::ranges::any_of(words, [&](const std::string& word) {
+            return std::ranges::find(option.names, nameIn(word)) != option.names.end();
+        });
+        if (isNamed) {
+            std::cout << optionHelp(command, option);
+            isPrinted = true;
+        }
+    }
+    return isPrinted;
 }
 
 } // namespace
@@ -370,7 +435,16 @@
     std::vector<std::string> words(argv + 1, argv + std::max(argc, 1));
     try {
         if (!words.empty() && words.front() == HelpName) {
-            words = helpWords(tool, std::span(words).subspan(1));
+            words.erase(words.begin());
+            const Chosen chosen = helpedCommand(tool, words);
+            if (const std::optional<std::string> stray = strayOption(*chosen.command, words)) {
+                return wrongUse(chosen, *stray);
+            }
+            if (printOptions(*chosen.command, words)) {
+                return Done;
+            }
+            // "help brackets" becomes "brackets --help", and a bare "help" becomes "--help".
+            words.emplace_back("--help");
         }
         if (!words.empty() && words.front() == "--complete") { // for the shells
             printCompletions(tool, std::span(words).subspan(1));
